The export tests that place open orders on A1's line also write the matching backlog by hand, so changing an order's units can silently leave the total wrong. The backlog in these tests should always follow from the orders, with every check kept.

The transport test writes three MrkOpenOrder rows straight into exp_open_orders and then sets line(0, 0).backlog to 55. The box test does the same with one row of 7 units and a separate backlog of 7. Each row also repeats the family and product 0, 0, the price 250 and the lead time 8, so the values that matter, the dates, the units and the days late, are hard to pick out. The link between rows and backlog exists only in a comment that spells out 20 + 15 + 20.

I want one fixture helper that pushes the row and adds its units to the backlog. It takes the three dates, the units and the days late, which default to 0, and it fills in the values that are the same in all four rows. Deriving ship_from from the ordered date would save an argument, but I keep it explicit because the tests count their dates by hand. The transport rows stay as they are. They feed in_transit rather than the backlog, and a second helper for those two rows would cost more than it saves. The comment above in_transit must then speak of the transports alone.

With the present values nothing moves: the three orders give 20 + 15 + 20 = 55, and the box order gives 7. The difference shows when a row changes. If the late order goes from 15 to 25 units, the present lines still leave the backlog at 55 although the rows hold 65, whereas the helper gives 65.

The helper adds to the backlog instead of assigning it, so it relies on a freshly opened line having a backlog of 0. That is the field's default in MrkExportLine, and loading the scenario probably leaves it alone. The orders keep their sequence, which matters because the transport test is about orders shipping in turn. No new test is needed, since the box test's figures for backlog and orders already pin both effects of the helper.

@@ -40,6 +40,12 @@
         // first shipment or a month step.
         l.line_state = EXPORT_ACTIVE;
         if (stock > 0) model->exp_append_inventory(f, p, stock);
+    }
+    // An open order of A1's line, its units added to the line's backlog as well.
+    void add_export_order(SimTime ordered, SimTime ship_from, SimTime due_date, int16_t units,
+                          int16_t days_late = 0) {
+        model->exp_open_orders.push_back({ordered, ship_from, due_date, 0, 0, units, 250, 8, days_late});
+        line(0, 0).backlog += units;
     }
     RecordingDisplay display;
 };
@@ -183,14 +189,13 @@
     // The second date is the arrival: this transport is due today, the next one tomorrow.
     model->exp_transport_orders.push_back({on(8, 3), on(10, 3), {}, 0, 0, 30, 250, 0, 0});
     model->exp_transport_orders.push_back({on(9, 3), on(11, 3), {}, 0, 0, 40, 250, 0, 0});
-    // Rows pushed by hand bypass the model's bookkeeping, so the running totals are set to match:
-    // 30 + 40 here, and 20 + 15 + 20 for the backlog below.
+    // Transports pushed by hand bypass the model's bookkeeping, so the total in transit is set to
+    // match: 30 + 40.
     line(0, 0).in_transit = 70;
-    model->exp_open_orders.push_back({on(3, 3), on(4, 3), on(12, 3), 0, 0, 20, 250, 8, 0});
+    add_export_order(on(3, 3), on(4, 3), on(12, 3), 20);
     // Due yesterday and already one day late.
-    model->exp_open_orders.push_back({on(1, 3), on(2, 3), on(9, 3), 0, 0, 15, 250, 8, 1});
-    model->exp_open_orders.push_back({on(9, 3), on(10, 3), on(19, 3), 0, 0, 20, 250, 8, 0});
-    line(0, 0).backlog = 55;
+    add_export_order(on(1, 3), on(2, 3), on(9, 3), 15, 1);
+    add_export_order(on(9, 3), on(10, 3), on(19, 3), 20);
     // One call does both halves, and their order matters: the warehouse starts empty, so nothing
     // could ship unless the arrivals were taken in first.
     model->exp_daily_start();
@@ -355,11 +360,10 @@
 
 TEST_F(Export, TheBoxShowsTheLinesFigures) {
     open_line(0, 0, 33);
-    line(0, 0).backlog = 7;
     line(0, 0).service_percent = 91;
     line(0, 0).in_transit = 12;
     line(0, 0).stock_state = STATE_YELLOW;
-    model->exp_open_orders.push_back({on(9, 3), on(10, 3), on(19, 3), 0, 0, 7, 250, 8, 0});
+    add_export_order(on(9, 3), on(10, 3), on(19, 3), 7);
     const ExportBoxFigures f = model->export_box_figures(0, 0);
     EXPECT_EQ(f.stock, 33);
     EXPECT_EQ(f.backlog, 7);
